Test_Out_Attach keeps whatever loop states are stored under a record address, even when the record is attached again as a different kind or now holds a different device. A switch loop left at 2 (off) then reads as level 2 once the record is attached as a level output, and a device placed in a reused slot starts with its predecessor's states. In both cases the loops should start at 0. Attaching the same device again with the same kind must keep its loop states, and so must the first attach after a test has preset a loop. The call log stays as it is.

The loop states live in devs, a map from record address to Dev, and a Dev holds only a kind and 32 loop values. At its end, Test_Out_Attach assigns devs[rec].kind and leaves loops untouched, and its comment says so. The entry therefore cannot tell whose states it carries or under which kind they were written. The address alone decides, and that is too weak in two situations.

The first is a change of kind. A switch loop stores the way it was last given, so 1 is on and 2 is off, while a level loop stores its level, so 0 is off. The same number means different things under the two kinds. Take a record attached as TEST_OUT_SWITCH whose loop 0 was switched off and holds 2. After attaching it as TEST_OUT_LEVEL, loop 0 still holds 2, which now says that the output is lit at level 2. In the other direction, a level loop at 80 becomes a switch loop at 80, which is not a meaningful way. With the change, both loops hold 0 after the second attach.

The second is a reused slot. The address names a place in the device list, not a device. If a test rebuilds the list without calling Test_Out_Reset, a record with another type or address can lie where the old one was. Say the old device is type 14, address 1, with loop 3 at 1, and the new one is type 14, address 2, attached with the same kind. Today loop 3 of the new device starts at 1 although nobody has controlled it. Afterwards it starts at 0.

The information needed is already at hand. Test_Out_Attach reads the header into h before it writes the operation slots, so the type, address and port of the device are available when the entry is updated. I store those three bytes in Dev and compare them on the next attach. The port belongs in the comparison because the header defines addr as the address on the device's own bus, so equal types and addresses on two ports are two devices. I leave DevCoord out, since it only restates the list position, and the map key already covers that.

Clearing the loops on every attach would be simpler, but it would break a use that works today: attaching the same record again with a different ops set, to add or remove an operation while the outputs keep their states. Translating states between kinds is the other option, for example 2 to level 0. It has no sound answer for a switch that is on, because no level is known for it. Zero is also what a fresh entry holds, so a record that changes kind or owner looks like one attached for the first time.

One case needs care. Test_Out_Set_Loop and calls through the slots create an entry before any attach, and such an entry has the default kind and no known device. If I compared it like the others, a loop preset before the first attach would be wiped, and today it survives. An attached flag separates the two: while it is false there is no owner to compare with, so the states stay and the attach only records the owner. Test_Out_Reset needs no change for this, because clearing devs drops the flag together with the rest of the entry.

The list of calls is left alone. It is a history of what was called at an address, and tests already empty it with Test_Out_Calls_Clear when they want a clean start. The comment in Test_Out_Attach that says loop states from before stay is no longer true in general, so it has to be reworded, and the description at the top of the file should state the rule as well.

A test should pin down four things: a switch loop at 2 reads 0 after an attach as a level, a second device in the same slot starts with its loops at 0, a second attach with the same kind and fewer operations keeps a loop at its value, and a loop set before the first attach survives it. Existing tests probably attach each record with one kind after a reset, so I expect them to see no difference, but any that attaches a record twice with different kinds should be checked.

@@ -2,7 +2,8 @@
  * Gives existing device records output operations that work on loop states kept in memory, and
  * notes each call. Test_Out_Attach puts the slot numbers in a record; calls through them find
  * their state in devs by the record's address and add to calls. Test_Out_Reset empties both, while
- * Test_Out_Calls_Clear leaves the loop states alone.
+ * Test_Out_Calls_Clear leaves the loop states alone. Attaching a record again keeps its loop states
+ * only while the same device lies there and the kind is the same; otherwise they start at 0.
  */
 #include "test_outputs.h"
 
@@ -16,6 +17,12 @@
 
 struct Dev {
     uint8_t kind = TEST_OUT_SWITCH;
+    // The device the loop states belong to, as the last attach found it in the record's header.
+    // While attached is false there is none: the entry came from a call or a preset loop.
+    bool attached = false;
+    uint8_t type = 0;
+    uint8_t addr = 0;
+    uint8_t port = 0;
     uint16_t loops[32] = {};
 };
 // Looked up with [], so a record that was never attached gets a switch with all loops at 0.
@@ -85,6 +92,26 @@
 
 uint32_t slot(uint32_t i) { return DEV_FUN_TEST_ID_BASE + TEST_OUT_INDEX_BASE + i; }
 
+// A record address is only a place in the list, so the header tells whether the device is still the
+// one attached before. The port counts too: an address is unique on its own bus only.
+bool same_device(const Dev &d, const Device_Public_Information_G &h) {
+    return d.type == h.type && d.addr == h.addr && d.port == h.port;
+}
+
+// Makes the device with header h the owner of the loop states in d. States of another device, or
+// of another kind (2 is off on a switch but a level on a level loop), mean nothing to it and go
+// back to 0. Loops preset before the first attach have no owner yet and stay.
+void set_owner(Dev &d, const Device_Public_Information_G &h, uint8_t kind) {
+    if (d.attached && (d.kind != kind || !same_device(d, h))) {
+        for (uint16_t &state : d.loops) state = 0;
+    }
+    d.attached = true;
+    d.kind = kind;
+    d.type = h.type;
+    d.addr = h.addr;
+    d.port = h.port;
+}
+
 } // namespace
 
 const Dev_Fun_Entry *Test_Out_Entry(uint32_t index) { return index < TO_COUNT ? &TABLE[index] : nullptr; }
@@ -102,8 +129,9 @@
     h.DevFunInfo.Dev_Output_Group_Ctrl = (ops & TEST_OUT_OP_GROUP) ? slot(TO_GROUP) : 0;
     h.DevFunInfo.Dev_Output_Loop_Group_State_Get_ptr = (ops & TEST_OUT_OP_GROUP_STATE) ? slot(TO_GROUP_STATE) : 0;
     Dev_Record_Write(rec, &h, priv, len);
-    // Only the kind is set; loop states from before stay.
-    devs[rec].kind = kind;
+    // Loop states from before stay when the same device is attached again with the same kind, so
+    // a test can change the set of operations in the middle of a run.
+    set_owner(devs[rec], h, kind);
 }
 
 void Test_Out_Reset(void) {
